The code that prepares the Windows file dialog repeats itself. The rule that an empty text is passed as a null pointer is written out for each of the four optional texts, and for the filters it tests the request instead of the text that is passed. The filter list adds its terminators by hand, and the failure message is pieced together in the middle of the result handling. Please state each of these rules once, so that the dialog setup and its three outcomes are easy to read and to change safely. What the dialog offers and what callers get back, including the error text, must stay the same.

The setup of OPENFILENAMEW has four optional texts: the filters, the initial folder, the title and the default extension. For each of them an empty value has to become a null pointer, which tells the common dialog to use its own default. The present code writes that as a conditional expression four times. Three of them test the string whose c_str() they pass. The fourth, lpstrFilter, tests r.Filters.empty() and then passes filters.c_str(), so the condition and the value come from two different objects.

The reason for that exception lies in FilterList. It ends with an unconditional push_back(L'\0'), so an empty vector of filters still yields a string of length one. Testing filters.empty() would therefore never be true, and the caller has to go back to the request. However, that last push_back is not needed: the result is a std::wstring handed over through c_str(), which always has a NUL after its last character. Every pattern already ends with its own NUL, so the c_str() terminator supplies the second one that closes the list.

So I drop the closing push_back and let no filters give an empty string. All four fields can then go through one small helper, OrNull, which returns nullptr for an empty string and c_str() otherwise. I could keep the explicit terminator and return early from FilterList for an empty vector, but that adds a special case only to preserve a redundant character. The comment above FilterList currently describes the NUL after the last entry as part of the text, so it has to say that c_str() provides it. Otherwise someone could later copy the string by its size and lose the end of the list.

Take one filter with Name "Text" and Pattern "*". The pattern becomes "*.*", and the present code builds "Text (*.*)", NUL, "*.*", NUL, NUL, which is 16 characters, with the c_str() terminator as a third NUL in a row. The new code builds 15 characters, and the terminator at index 15 directly follows the NUL at index 14. The dialog reads up to the first double NUL, so it sees the same list in both cases. With no filters, the present code builds one NUL and passes nullptr because r.Filters is empty. The new code builds an empty string, and OrNull passes nullptr for it.

Inside the loop, each entry is a text followed by its NUL, spread over two statements. Appending Wide(...) + L'\0' makes that one statement per entry. The character overload of operator+ is the right one here, because it appends the NUL as a character. A literal such as L"\0" would be read as an empty C string and would add nothing.

The failure branch formats only the code with snprintf, then measures the buffer with char_traits and joins three pieces into a std::u16string. The whole message is ASCII, so a helper, FailureText, can format it in one go and use the length that snprintf returns. For an error value of 0x3002 both versions give "the common file dialog failed (error 0x3002)", and a value of 2 still gives 0x0002 because the format keeps %04lX. A DWORD takes at most eight hexadecimal digits, so the longest message is 48 characters plus the terminator, and a buffer of 64 is enough.

With the formatting gone, the result handling can be a single if / else if with one return at the end. CommDlgExtendedError is still called only after the dialog function has returned false, which matters because its value describes the most recent dialog call. When it returns zero, neither branch runs and out keeps its default Result, which is Cancelled in TFileDialogResult. The remark about cancelling moves into the failure branch, next to the condition it explains.

One risk of OrNull is that it returns a pointer into its argument, so passing a temporary would leave a dangling pointer in ofn. The four strings are named variables that today's c_str() calls already rely on, so their lifetime requirement does not change. The helper's comment states that the pointer is valid only as long as the string. AskForFile keeps its signature, so the call in the Windows binding, which returns its result directly, needs no change.

The helpers are local to this file and the dialog is modal, so an automated test probably cannot reach them without a user. A check by hand should cover a request with several filters, one with no filters, and one with empty Folder, Title and DefaultExtension. It should also confirm that cancelling still reports Cancelled with an empty Error. If the failure path can be provoked, the exact message text is the thing to pin down.

@@ -16,20 +16,30 @@
 // on Windows).
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// An optional text for the common dialogs: null, which leaves the choice to
+// the system, when it is empty. The pointer is good as long as s is.
+const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
 // The filter list of the common dialogs: for each filter its name with the
-// pattern beside it, then the pattern, each ended by NUL, and a NUL after
-// the last. "*" is written as Windows writes all files, "*.*".
+// pattern beside it, then the pattern, each ended by NUL. The further NUL
+// that closes the list is the one c_str() ends with, so that no filters give
+// an empty text. "*" is written as Windows writes all files, "*.*".
 std::wstring FilterList(const std::vector<TFileFilter>& filters) {
   std::wstring out;
   for (const TFileFilter& f : filters) {
     const std::u16string pattern = f.Pattern == u"*" ? u"*.*" : f.Pattern;
-    out += Wide(f.Name + u" (" + pattern + u")");
-    out.push_back(L'\0');
-    out += Wide(pattern);
-    out.push_back(L'\0');
+    out += Wide(f.Name + u" (" + pattern + u")") + L'\0';
+    out += Wide(pattern) + L'\0';
   }
-  out.push_back(L'\0');
   return out;
+}
+
+// Why no dialog could be shown, for an error of CommDlgExtendedError.
+std::u16string FailureText(DWORD error) {
+  char text[64];  // the longest code has eight digits
+  const int length = std::snprintf(text, sizeof text, "the common file dialog failed (error 0x%04lX)",
+                                   static_cast<unsigned long>(error));
+  return std::u16string(text, text + length);
 }
 
 }  // namespace
@@ -48,13 +58,13 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(owner);
-  ofn.lpstrFilter = r.Filters.empty() ? nullptr : filters.c_str();
+  ofn.lpstrFilter = OrNull(filters);
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+  ofn.lpstrInitialDir = OrNull(folder);
+  ofn.lpstrTitle = OrNull(title);
+  ofn.lpstrDefExt = OrNull(ext);
   // The program's current folder stays where it was.
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
               (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
@@ -63,14 +73,10 @@
   if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) {
     out.Result = TFileDialogResult::Outcome::Chosen;
     out.Path.assign(file.data(), file.data() + wcsnlen(file.data(), file.size()));
-    return out;
-  }
-  // Without an error the user cancelled.
-  if (const DWORD error = CommDlgExtendedError()) {
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  } else if (const DWORD error = CommDlgExtendedError()) {
+    // Without an error the user cancelled.
     out.Result = TFileDialogResult::Outcome::Failed;
-    out.Error = u"the common file dialog failed (error " + std::u16string(code, code + std::char_traits<char>::length(code)) + u")";
+    out.Error = FailureText(error);
   }
   return out;
 }
